While a batch submission works through its selection, the main window is frozen. After each started child the calling thread sleeps for the whole pause, so ten queries at the default pause mean at least ten seconds without repainting and without any sign of how far the submission has got.

Keep the window alive during the pauses and show on the progress bar how many of the selected files have been dealt with. A second submission requested while one is still in progress must start nothing, return 0 and say so in the main status bar. The pause length and the returned count stay as they are.

The loop in `tmBatchSubmit` starts a child with `tmExecNewProcess` and then calls `QThread::msleep(ulong(qmPauseMs))`. The main window calls this function directly and leaves the pause at its default of 1000 ms, so the sleep takes place on the thread that also has to repaint and handle input. The present comment says as much: the pause blocks this thread, and three started children take at least three seconds. The only feedback during that time is the `BusyScope` hourglass, which tells the user nothing about how much is left.

The pause itself has a purpose, because it spaces out the starts, so I don't want to shorten or drop it. What has to change is how the time is spent. I replace the single sleep with short sleeps of at most 50 ms and call `ui().processEvents()` between them. `tmRunAndWait` is documented to let window messages run at the same 50 ms interval, so the value fits the rest of the program.

The alternative is to turn the submission into something asynchronous, with a timer that starts one child per tick. That would give a cleaner event flow, but the function returns the number of started children, and it could no longer know that number when it returns. A worker thread has a similar problem: `tmExecNewProcess` shows a message box when a start fails, and that belongs on the window's thread. Staying synchronous and processing messages inside the pause keeps the contract for callers.

The length of the pause must not drift. Adding up nominal 50 ms slices would ignore the time spent in message handlers, so I measure with `QElapsedTimer` and compute what is left after each round. For a pause of 120 ms the sleeps are 50, 50 and then at most 20 ms, and the loop ends only once the elapsed time has reached 120 ms. A slow handler can make the pause longer but nothing makes it shorter, so "at least three seconds" remains true for three children at 1000 ms. A pause of zero still skips the whole step.

For the progress I use `ProgressScope`, which shows the bar from 0 to the number of paths and hides it at every way out of the block, an exception included. The position has to count paths dealt with, not children started, otherwise a failed start would leave the bar short of its end. Take two paths where the first child cannot be started and the second can. Today the function pauses once and returns 1, with no visible progress. With the new lines the bar goes to 1 and then to 2, there is still one pause, and the result is still 1. I set the position before the pause so that the following `processEvents()` can paint it.

Processing messages brings a new risk: the user can reach the submit command again while the first call is still inside its pause. Without protection, a second loop would run nested in the first, delete logs of children that have only just started and start the same files twice. I therefore keep a flag that is true for the duration of the loop, set and cleared by a small guard object so that an exception cannot leave it set. A plain `bool` is enough, since the nested call arrives on the same thread.

The nested call is turned away at the top of the function, before the selection is checked and before the question is asked. I considered raising an error as the empty selection does, but `tmRaiseErrorMessage` also restores the normal cursor, which would be wrong while the first submission is still working. A message box would hold up the outer loop until somebody closes it. A line in panel 0 of the main status bar does neither, and the first submission replaces it with its own closing text when it finishes. The return value 0 is truthful, because that call started nothing.

Other commands also become reachable during the pause. The path list and the trimmed program name are local copies, so a changed selection in the window does not affect the loop. If another command uses the same progress bar or the hourglass, it will probably switch them off early, which affects only the display. Closing the window in the middle of a submission still has to be checked in the desktop implementation, because the loop goes on and keeps using the interaction object.

Tests can pin this down with `ScriptedInteraction`. After submitting two valid files, `progressMax` and `progressPos` should both be 2 and `progressVisible` false, also when the program cannot be started. A subclass whose `processEvents()` calls `tmBatchSubmit` again should get 0, see no second question, and leave the outer count unchanged. A timing check with a small pause should confirm the lower bound.

@@ -3,17 +3,20 @@
  * tmBatchSubmit takes the cleaned paths from tmBatchSelectionList, asks the user, then for each
  * path removes the log named by tmStaleBatchLogName before it starts the child through
  * tmExecNewProcess. Nothing waits for the children, so the returned count says how many started,
- * not how they ended.
+ * not how they ended. The pause after a started child lets window messages run, and the progress
+ * bar counts the paths dealt with; a submission asked for during such a pause is turned away.
  */
 #include "batch/batchsubmit.h"
 #include "batch/processes.h"
 #include "core/interaction.h"
 #include "core/pkqerror.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 
 namespace pkq {
 
@@ -48,8 +51,46 @@
     return out;
 }
 
+namespace {
+
+// Longest sleep between two rounds of window messages.
+constexpr qint64 pauseSliceMs = 50;
+
+// True while the loop of tmBatchSubmit runs. Only the thread of the window reads and writes it.
+bool submissionRunning = false;
+
+// Keeps submissionRunning set for its lifetime, an exception included.
+class SubmissionScope {
+public:
+    SubmissionScope() { submissionRunning = true; }
+    ~SubmissionScope() { submissionRunning = false; }
+    SubmissionScope(const SubmissionScope &) = delete;
+    SubmissionScope &operator=(const SubmissionScope &) = delete;
+};
+
+// Waits at least pauseMs and lets window messages run meanwhile. The time their handlers take
+// counts as part of the pause.
+void pauseWithMessages(int pauseMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ui().processEvents();
+    for (qint64 left = pauseMs - elapsed.elapsed(); left > 0; left = pauseMs - elapsed.elapsed()) {
+        QThread::msleep(ulong(std::min(left, pauseSliceMs)));
+        ui().processEvents();
+    }
+}
+
+} // namespace
+
 int tmBatchSubmit(const QStringList &qmNodePaths, const QString &dsnApplicationName, int qmPauseMs)
 {
+    // The window stays usable during the pauses, so the command can arrive again from inside one.
+    if (submissionRunning) {
+        ui().setStatusText(StatusArea::Main, 0,
+                           QStringLiteral("Sottomissione in batch già in corso, attendere il termine"));
+        return 0;
+    }
     const QStringList paths = tmBatchSelectionList(qmNodePaths);
     if (paths.isEmpty())
         tmRaiseErrorMessage(QStringLiteral(
@@ -62,19 +103,25 @@
 
     int started = 0;
     {
+        SubmissionScope submission;
         BusyScope busy;
+        ProgressScope progress(paths.size());
+        qint64 handled = 0;
         const QString program = dsnApplicationName.trimmed();
         for (const QString &path : paths) {
             const QString stale = tmStaleBatchLogName(path);
             if (QFileInfo::exists(stale))
                 QFile::remove(stale); // a log that cannot be deleted does not stop the child
             // The path travels as one argument, whatever characters it holds.
-            if (tmExecNewProcess(program, QStringList{path}, ShowHidden)) {
+            const bool childStarted = tmExecNewProcess(program, QStringList{path}, ShowHidden);
+            // A path whose child did not start is dealt with as well, so the bar always fills.
+            ui().progressSet(++handled);
+            if (childStarted) {
                 ++started;
-                // The pause follows the last child too and blocks this thread: three started
-                // children at 1000 ms take at least three seconds.
+                // The pause follows the last child too: three started children at 1000 ms take at
+                // least three seconds.
                 if (qmPauseMs > 0)
-                    QThread::msleep(ulong(qmPauseMs));
+                    pauseWithMessages(qmPauseMs);
             }
         }
     }
